The shortcut dispatch tests for linked popup menus each install their own shower, and that shower ignores the manager it is handed. A request sent through the wrong manager would therefore pass. The F10 test also does not check that F10 without Shift asks for no popup, and no test covers Shift+F10 while the program's filter swallows input.

Please let the tests record a popup request as a whole, including its manager. Cover both of those F10 cases too. The recording must not outlive a test, even one that stops at a failed assertion.

The popup tests work by giving SetPopupMenuLinkShower a lambda that stands in for the real popup code. The F10 test and the right-click test each declare shownFor and shownAt as locals, capture them by reference and answer true. The two lambdas are identical, and both leave their TcbBarManager& parameter unnamed. So the tests check which control is asked for and at which point, but not which manager the hooks chose.

That choice matters because a TcbBarManager belongs to one form and holds that form's popup menu links. If the dispatch passed another manager along with the right control, the real shower would probably look the control up in the wrong set of links. Both present tests would still pass.

Take Shift+F10 as an example. At present shownFor goes from nullptr to form.get() and shownAt goes from {1, 1} to an empty optional, and the manager argument is dropped. With the new lines, lastPopup goes from empty to a PopupRequest that holds the address of the manager, form.get() and an empty screen. The test then compares the manager with the fixture's own. For the right-click at (5,200), the recorded screen is {5, 200}, and the same manager comparison applies.

I put the recording into the fixture rather than name the parameter in both lambdas. A third test needs the same shower, and a third copy of the lambda would be harder to keep in step than one RecordPopups. The request becomes a small struct in an optional, so "was not asked" and "was asked without a point" are two different states. That also makes the {1, 1} starting value unnecessary. An empty screen inside a recorded request can only come from the hooks, because lastPopup holds no request before the key press.

I considered keeping a vector of requests and checking that its size is one. That would pin down how many times the shower is called per key press, which the present tests do not establish. The present locals hold whatever the latest call wrote, and lastPopup keeps that meaning. The checks therefore stay as strict as they are now, with the manager added.

Clean-up needs some care. Today each test clears the shower itself, which works because these two tests use only EXPECT checks and run to their end. Reading through lastPopup needs an ASSERT_TRUE first, since dereferencing an empty optional is undefined. A failed ASSERT returns from the test body, so a reset on the last line would be skipped. The lambda would then keep a pointer to a fixture that is gone.

For that reason the fixture's destructor clears the shower. MenusTest already undoes its own set-up in its destructor, so this follows the same pattern, and the derived destructor runs before the base one tears down the form and the menu windows. Clearing a shower that was never set should do no harm, as passing nullptr is how the tests already remove one. The explicit SetPopupMenuLinkShower(nullptr) in the F10 test stays, because the steps after it are meant to run with no shower at all.

The F10 test also gains a check for the key without Shift. The present lines press F10 with the shower still installed and look only at KeyboardBar. I reset lastPopup before that key press and expect it to be empty afterwards. This agrees with what the test already shows: the shower answers true and Shift+F10 leaves KeyboardBar at nullptr, whereas F10 alone makes it the menu bar. If F10 alone were routed to the shower, it would most likely be taken there and never reach the menu bar.

The remaining case is the program's input filter. With a filter that returns true, Shift+F10 should pass through unhandled and the shower should not be asked. I give this a test of its own next to the filter test for F2 and Alt, so that a failure names the popup path directly. An empty lastPopup alone would also result from a recorder that was never installed. The test therefore removes the filter, presses the same keys again and expects the request for the form to arrive. I keep it to the keyboard, because the present filter test shows that keys are held back, and I would have to check separately how the filter treats mouse messages.

PopupRequest sits at namespace level just above the fixture instead of inside the class. Its members have default initializers, and some compilers reject such a nested struct when a member of the enclosing class needs it inside a standard template. No new include is needed, since the file already uses std::optional and platform::Point. MouseDownOn and the newGames counter in the fixture keep their names and meaning, so the tests that rely on them are unaffected.

@@ -21,10 +21,19 @@
 
 using platform::VK_MENU;
 
+// What the hooks hand to the popup link shower; without a point the link finds the caret.
+struct PopupRequest {
+    TcbBarManager* manager = nullptr;
+    QWidget* control = nullptr;
+    std::optional<platform::Point> screen;
+};
+
 // Fixture shared by every test here; SetUp links File before Game, so File is link 0 and Game link
 // 1 of the menu bar, which ControlAt and CentreOf rely on.
 class ShortcutDispatchTest : public MenusTest {
 public:
+    // The shower set by RecordPopups points to the fixture and must not outlive it.
+    ~ShortcutDispatchTest() override { SetPopupMenuLinkShower(nullptr); }
     void SetUp() override {
         file = &NewSubItem("File", "&File", 2);
         game = &NewSubItem("Game", "&Game", 1);
@@ -44,10 +53,19 @@
         return platform::InputHooks::Instance().DispatchMouse(
             {platform::WM_LBUTTONDOWN, {5, 200}, platform::HandleOf(widget), platform::HTCLIENT});
     }
+    // Installs a shower that keeps the latest request in lastPopup and answers that it showed a
+    // popup.
+    void RecordPopups() {
+        SetPopupMenuLinkShower([this](TcbBarManager& asked, QWidget* control, std::optional<platform::Point> screen) {
+            lastPopup = PopupRequest{&asked, control, screen};
+            return true;
+        });
+    }
     TcbBarSubItem* file = nullptr;
     TcbBarSubItem* game = nullptr;
     TcbBarButton* newGame = nullptr;
     int newGames = 0;
+    std::optional<PopupRequest> lastPopup;
 };
 
 // A Shift press between Alt down and up must cancel keyboard mode, so that release is not
@@ -105,21 +123,18 @@
 }
 
 TEST_F(ShortcutDispatchTest, F10EntersTheMenuBarAndShiftF10ShowsTheFocusedControlsPopup) {
-    QWidget* shownFor = nullptr;
-    // Starting at {1,1} lets the check below prove that the shower was handed an empty point, not
-    // simply left untouched.
-    std::optional<platform::Point> shownAt{{1, 1}};
-    SetPopupMenuLinkShower([&](TcbBarManager&, QWidget* control, std::optional<platform::Point> screen) {
-        shownFor = control;
-        shownAt = screen;
-        return true;
-    });
+    RecordPopups();
     EXPECT_TRUE(Press(platform::VK_F10, {platform::VK_SHIFT}));
-    EXPECT_EQ(shownFor, form.get());
-    EXPECT_FALSE(shownAt.has_value());  // the link finds the caret
-    EXPECT_EQ(manager->KeyboardBar(), nullptr);
+    ASSERT_TRUE(lastPopup.has_value());
+    EXPECT_EQ(lastPopup->manager, manager);
+    EXPECT_EQ(lastPopup->control, form.get());
+    EXPECT_FALSE(lastPopup->screen.has_value());  // the link finds the caret
+    EXPECT_EQ(manager->KeyboardBar(), nullptr);
+    // Without Shift the key enters the menu bar and asks for no popup.
+    lastPopup.reset();
     Press(platform::VK_F10);
     EXPECT_EQ(manager->KeyboardBar(), &Bar());
+    EXPECT_FALSE(lastPopup.has_value());
     // With no shower and F10 use turned off, Escape leaves keyboard mode and F10 then does
     // nothing.
     SetPopupMenuLinkShower(nullptr);
@@ -130,20 +145,15 @@
 }
 
 TEST_F(ShortcutDispatchTest, ARightClickOnAControlShowsItsLinkedPopupMenu) {
-    QWidget* shownFor = nullptr;
-    std::optional<platform::Point> shownAt;
-    SetPopupMenuLinkShower([&](TcbBarManager&, QWidget* control, std::optional<platform::Point> screen) {
-        shownFor = control;
-        shownAt = screen;
-        return true;
-    });
+    RecordPopups();
     // A right button release on the form in client area goes to the link shower, which gets the
-    // form and the message's own point (5,200).
+    // form's manager, the form and the message's own point (5,200).
     EXPECT_TRUE(platform::InputHooks::Instance().DispatchMouse(
         {platform::WM_RBUTTONUP, {5, 200}, platform::HandleOf(form.get()), platform::HTCLIENT}));
-    EXPECT_EQ(shownFor, form.get());
-    EXPECT_EQ(shownAt, (platform::Point{5, 200}));
-    SetPopupMenuLinkShower(nullptr);
+    ASSERT_TRUE(lastPopup.has_value());
+    EXPECT_EQ(lastPopup->manager, manager);
+    EXPECT_EQ(lastPopup->control, form.get());
+    EXPECT_EQ(lastPopup->screen, (platform::Point{5, 200}));
 }
 
 TEST_F(ShortcutDispatchTest, WithAMenuOpenKeysAndTheirReleasesNeverReachTheForm) {
@@ -222,6 +232,18 @@
     EXPECT_EQ(newGames, 0);
     EXPECT_EQ(manager->KeyboardBar(), nullptr);
     EXPECT_EQ(MenuOf(*file), nullptr);
+}
+
+TEST_F(ShortcutDispatchTest, WhileTheProgramsFilterSwallowsInputShiftF10AsksForNoPopup) {
+    RecordPopups();
+    SetProgramInputFilter([] { return true; });
+    EXPECT_FALSE(Press(platform::VK_F10, {platform::VK_SHIFT}));
+    SetProgramInputFilter(nullptr);
+    EXPECT_FALSE(lastPopup.has_value());
+    // The same keys ask for the popup again once the filter is gone.
+    EXPECT_TRUE(Press(platform::VK_F10, {platform::VK_SHIFT}));
+    ASSERT_TRUE(lastPopup.has_value());
+    EXPECT_EQ(lastPopup->control, form.get());
 }
 
 TEST_F(ShortcutDispatchTest, AClickOutsideAnOpenMenuClosesItAndReachesTheForm) {
